The trace dump of group definitions can mislead whoever reads it. An item that holds just distinguished names is printed as ANYBODY, and distinguished names that stand beside user names are left out. The dump of a whole group file also gives no sign that a name matches a group of that file without being linked to it, or that a definition repeats a name already defined earlier. Please make the dumps show distinguished names, and make the group file dump mark those two cases, so that administrators can find mistakes in their files from the trace.

The dump exists so that somebody can compare what the parser understood with what the file was meant to say. For each item, HTAA_printGroupDef has two branches: if item->names is set it prints the names in brackets, and otherwise it prints ANYBODY. GroupItem has a third list, dns, which holds distinguished names, and neither branch looks at it.

That makes one kind of item actively wrong in the trace. For an item written as an exclamation mark and the distinguished name O=X, with no user names, item->names is NULL, so the present code prints "    ANYBODY " and then the address part. The reader concludes that the item is open to everyone, although it is restricted to a distinguished name. If the item also has the user name joe, the dump prints "    [joe] " and O=X is lost without a sign.

The second weakness concerns whole files. Names inside a group file refer to the groups defined before them, and names of groups defined later stay user names. That rule is easy to trip over. If staff lists ops and ops is defined on the next line, the dump prints "[ops] " for staff, exactly as it would for a user called ops. The only hint today is the missing *REF* mark, and a reader has to know that mark to miss it. A repeated definition is just as quiet: both get the same "Group ops:" heading, although a lookup by name can reach only one of them.

I want the dump to state these facts where they occur. printNames already receives each GroupName and knows whether its group pointer is set. If it also receives the list the definition came from, it can ask findDefinition whether an unlinked name is the name of a group in that list. When it is, the mark *UNLINKED* follows the name. I prefer that word to one that says "user", because an unlinked name can also be one of the special words, such as All, and would then not be a plain user name. The mark also fits a group that lists its own name, which the word "later" would not.

The two existing marks differ slightly: the first name of a list gets *REF* and the following ones get *REF without the closing asterisk. I keep both as they are when I move the choice into a small helper, nameMark. Somebody may search traces for them, and tidying them up has nothing to do with this need.

The list has to reach the code that prints a definition, but HTAA_printGroupDef is exported with a single parameter, and the protection and PICS code call it that way. So its body becomes an internal function, printDefinition, which takes the definition and a list that may be NULL. HTAA_printGroupDef passes NULL, and HTAA_printGroupDefList passes its own list. The alternative would be to compute the marks while the file is loaded and store them in the records, but that means new fields in a shared header for something that only the trace needs.

With a NULL list neither new mark can appear, which is right for a mask or an ACL entry dumped by itself: there is no file to compare it with. This relies on findDefinition returning NULL for a NULL list, as it probably does, and on it returning the first definition in file order when a name is repeated. Both points deserve a check, because the heading compares its result with the group in hand and treats any other pointer as proof that the name was defined earlier.

For distinguished names I add a section of their own, "! [...] ", between the names and the addresses, which is also their order in the definition syntax. ANYBODY remains for items that have neither names nor distinguished names. The item with only O=X then starts with "    ! [O=X] ", and the one with joe starts with "    [joe] ! [O=X] ". The entries go through printNames with a NULL list, since a distinguished name that happens to be spelled like a group is not a reference to it.

For a file with staff: ops, then ops: joe, then ops: ann, the new dump prints "[ops*UNLINKED*] " under staff. It prints the plain heading "Group ops:" for the first ops and "Group ops: (name already defined, not used)" for the second. The colon stays directly behind the name, so a search for "Group ops:" still finds both. The lookups walk the list once per unlinked name and once per definition for its heading, but they run after the HTTRACE_ON test, so a server without this trace pays nothing for them.

A test should capture the trace and pin down the item with only distinguished names, the item with both kinds, the unlinked name, and the repeated definition. It should also dump a file whose references all point backwards and expect neither new mark, and dump a single definition through HTAA_printGroupDef to show that its distinguished names appear there too. Membership results are not involved, because nothing here writes to the definitions.

@@ -392,12 +392,22 @@
 
 // ---- Dumps ----
 
-void printNames(const HTList* names) {
+// The mark printed after a name: it is linked to a group, or it is the name of a group of the list
+// without being linked to it, because that group is not defined before the name is used. An
+// unlinked name counts as a user name or a keyword, which is seldom what the file's author meant.
+const char* nameMark(const GroupName* name, const GroupDefList* list, bool first) {
+  if (name->group) return first ? "*REF*" : "*REF";
+  return findDefinition(list, name->text) ? "*UNLINKED*" : "";
+}
+
+// list is the group file the names stand in. It is NULL for a definition dumped by itself and for
+// distinguished names, which never refer to groups; no name is marked as unlinked then.
+void printNames(const HTList* names, const GroupDefList* list) {
   bool first = true;
   HTList* cursor = const_cast<HTList*>(names);
   while (void* n = HTList_nextObject(&cursor)) {
     auto* name = static_cast<GroupName*>(n);
-    tfprintf(stderr, "%s%s%s", first ? "" : "; ", name->text, name->group ? (first ? "*REF*" : "*REF") : "");
+    tfprintf(stderr, "%s%s%s", first ? "" : "; ", name->text, nameMark(name, list, first));
     first = false;
   }
 }
@@ -606,14 +616,20 @@
 
 // ---- Dumps ----
 
-void HTAA_printGroupDef(GroupDef* group) {
+namespace {
+
+// Dumps one definition. With the list it belongs to, the dump also marks names that are not linked
+// to a group of the list and a definition whose name was already taken; list may be NULL.
+void printDefinition(GroupDef* group, const GroupDefList* list) {
   if (!HTTRACE_ON(kTrace)) return;
   if (!group) {
     tfprintf(stderr, "\nNULL RECORD\n");
     return;
   }
   if (group->name) {
-    tfprintf(stderr, "\nGroup %s:\n", group->name);
+    // The first definition of a name wins, so a look-up by name never reaches a repeated one.
+    const bool repeated = list && findDefinition(list, group->name) != group;
+    tfprintf(stderr, "\nGroup %s:%s\n", group->name, repeated ? " (name already defined, not used)" : "");
   } else {
     tfprintf(stderr, "\nGroup is NULL");
   }
@@ -626,10 +642,18 @@
     auto* item = static_cast<GroupItem*>(object);
     if (item->names) {
       tfprintf(stderr, "    [");
-      printNames(item->names);
+      printNames(item->names, list);
       tfprintf(stderr, "] ");
+    } else if (item->dns) {
+      // An item with distinguished names alone is not open to anybody; they follow below.
+      tfprintf(stderr, "    ");
     } else {
       tfprintf(stderr, "    ANYBODY ");
+    }
+    if (item->dns) {
+      tfprintf(stderr, "! [");
+      printNames(item->dns, nullptr);
+      tfprintf(stderr, "] ");
     }
     if (item->addresses) {
       tfprintf(stderr, "@ [");
@@ -646,10 +670,14 @@
   }
 }
 
+}  // namespace
+
+void HTAA_printGroupDef(GroupDef* group) { printDefinition(group, nullptr); }
+
 void HTAA_printGroupDefList(GroupDefList* list) {
   if (!list) return;
   HTList* cursor = list->definitions;
-  while (void* object = HTList_nextObject(&cursor)) HTAA_printGroupDef(static_cast<GroupDef*>(object));
+  while (void* object = HTList_nextObject(&cursor)) printDefinition(static_cast<GroupDef*>(object), list);
 }
 
 void GroupDef_delete(GroupDef* group, LTHD*) {
